The group reader in the DXF writer tests is meant to fail a test when a drawing goes wrong, but it accepts some broken output. In ASCII, any text passes where a real or an integer belongs. In binary, a NaN or an infinity passes as a real. A whole drawing that comes out in the other encoding from the one asked for is also decoded without complaint. Make the tests fail in each of these cases, still accept valid numbers up to the 16-bit integer limits, and cover the reader's refusals with tests of their own.

The comment above `decode` says that it fails the test at the first byte that is out of step. I want to see how far that holds, because the checks that go through this reader can only be as strict as the reader itself. If it accepts a malformed group, a comparison that does not look at that particular group says nothing about it.

The ASCII branch has the first gap. It checks the group code line, which must have the expected width and a known kind, and then pushes `{n, value}` with the value line exactly as it stands. The kind of the code serves only to reject unknown codes. The value is never compared with what the code calls for, so a real group and an integer group take any text at all.

A short input shows it. For the bytes ` 10\r\nabc\r\n` the present code returns one group with code 10 and value `abc`, and it records no failure. An empty value line after the same code also passes. So does ` 70\r\n32768\r\n`, although `writeIntegerGroup` takes an `int16_t` and could never write that number correctly.

The binary branch has a smaller gap of the same sort. It copies eight bytes into `v` and formats them with `%f`. If those bytes are a NaN or an infinity, the group gets a text such as `nan` or `inf` and decoding goes on. The length is right, so the sequence stays aligned, but the value is no coordinate, radius or height that a drawing can hold.

The third gap concerns the encoding. `decode` looks for the sentinel and picks its branch from what it finds, not from what the test asked for. `drawing` takes a `binary` argument, but it returns the bytes without checking that they came out that way. If the prologue and the groups ignored the setting, an ASCII case could decode a binary drawing and pass. The line type scale test has the same weakness, because it hands the output of `written` straight to `decode`.

For the ASCII values I want a predicate, `isValueOf`, that takes the kind and the text. Strings pass as they are. Reals go through `strtod` and integers through `strtol`, and in both cases the conversion must end exactly at the end of the `std::string`. I compare the end pointer with `c_str() + size()` instead of testing for a terminating NUL, so that a NUL embedded in the value is refused as well.

I consider demanding the exact `%f` form, with six decimals, and decide against it. Comparisons with expected groups already pin the exact text where it matters. The job of the reader is to say whether a value is a number that its code takes. A full parse does that without tying every fixed group of the prologue to one spelling, and it still refuses `1,5`, which is what a locale leaking into the number formatting would produce.

The limits need some care. `strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of range, and both lie outside the 16-bit bounds, so the range comparison covers that case without looking at `errno`. `strtod` accepts the words `nan` and `inf` and returns an infinity on overflow, hence the `std::isfinite` test. An empty text would make the end pointer equal to the start and look like a complete parse, so it is refused before any conversion.

The value itself must stay as it stands in the file. It would be easy to store a reformatted number while parsing, but then two different spellings would compare equal and the existing comparisons would become looser. The predicate therefore only decides whether to fail, and the group that is pushed holds the same text as today.

For the encoding, one option is to give `decode` a `binary` parameter and pass it through all its users. That touches many call sites for a question that concerns only whole drawings, since `decodePiece` already receives the encoding and prepends the sentinel itself. Checking where the drawing is made is more direct. `writePrologue` is documented to write the sentinel in binary only, so its presence must equal the `binary` argument. A small `expectEncoding` can be called at the end of `drawing` and once in the line type scale test.

The sentinel is spelt out both in `decode` and in `decodePiece`, and the new check would make a third copy. I give it one name, `kBinarySentinel`, and a helper that asks whether some bytes start with it. The explicit length of 22 has to stay in the constant, because the sentinel ends in a NUL that a plain C string constructor would drop.

With this in place ` 10\r\nabc\r\n` fails with a message that names the value `abc` and the group code 10, and `decode` returns the groups read before it. ` 70\r\n32768\r\n` fails in the same way, while ` 70\r\n32767\r\n` still gives the group 70 with `32767`. A binary group 10 that holds an infinity fails with the offset of its value. Valid output decodes to the same groups as before.

These refusals deserve tests, because a checker that silently stops checking is hard to notice. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The failures in the reader are raised with `ADD_FAILURE` and followed by a return, so each bad input produces exactly one. The encoding check uses `EXPECT_EQ`, which is non-fatal too.

The tests should hold both sides of the line. The accepted side has a negative zero and the two ends of the 16-bit range. The refused side has an empty value, plain text, a decimal comma, trailing characters, `nan`, `inf`, a real in an integer group, and the first integers beyond either end. For binary I use both infinities and a NaN, and for the encoding one mismatch in each direction.

I expect the existing tests to keep passing, since what the writers produce is probably finite numbers within range throughout, and the prologue fields should parse as well. The extra cost is one `strtod` or `strtol` call per numeric ASCII group, which is small beside the strings the reader already builds. Nothing in the writer changes; only the tests become harder to satisfy with a broken drawing.

@@ -1,5 +1,6 @@
 #include "translate/dxf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,38 @@
   return kUnknown;
 }
 
-// Decodes a whole file; fails the test at the first byte that is out of step.
+// What a binary file starts with, its closing NUL included.
+const std::string kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+bool hasBinarySentinel(const std::string& bytes) {
+  return bytes.compare(0, kBinarySentinel.size(), kBinarySentinel) == 0;
+}
+
+// Fails the test unless a whole drawing came out in the encoding asked for.
+void expectEncoding(const std::string& bytes, bool binary) {
+  EXPECT_EQ(hasBinarySentinel(bytes), binary) << "the drawing is in the other encoding";
+}
+
+// Whether an ASCII value is, from end to end, one that a code of `kind` takes:
+// any string, a finite real, an integer of 16 bits.
+bool isValueOf(Kind kind, const std::string& text) {
+  if (kind == kString) return true;
+  if (text.empty()) return false;
+  const char* const last = text.c_str() + text.size();
+  char* end = nullptr;
+  if (kind == kReal) {
+    const double v = std::strtod(text.c_str(), &end);
+    return end == last && std::isfinite(v);
+  }
+  const long v = std::strtol(text.c_str(), &end, 10);
+  return end == last && v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Decodes a whole file; fails the test at the first group that is out of step
+// or holds a value its code does not take.
 std::vector<Group> decode(const std::string& bytes) {
   std::vector<Group> groups;
-  const std::string sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
-  if (bytes.compare(0, 22, sentinel) == 0) {
+  if (hasBinarySentinel(bytes)) {
     std::size_t i = 22;
     while (i < bytes.size()) {
       int code = static_cast<uint8_t>(bytes[i++]);
@@ -72,6 +100,10 @@
           if (i + 8 > bytes.size()) return ADD_FAILURE() << "short real", groups;
           double v;
           std::memcpy(&v, &bytes[i], 8);
+          if (!std::isfinite(v)) {
+            ADD_FAILURE() << "real that is not finite at " << i;
+            return groups;
+          }
           char text[400];
           std::snprintf(text, sizeof text, "%f", v);
           g.value = text;
@@ -115,6 +147,10 @@
       ADD_FAILURE() << "bad group code line \"" << code << "\"";
       return groups;
     }
+    if (!isValueOf(kindOf(n), value)) {
+      ADD_FAILURE() << "bad value \"" << value << "\" for group code " << n;
+      return groups;
+    }
     groups.push_back({n, value});
   }
   return groups;
@@ -122,7 +158,7 @@
 
 // The groups of a piece of a file (no sentinel) in the given encoding.
 std::vector<Group> decodePiece(const std::string& bytes, bool binary) {
-  return decode(binary ? std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + bytes : bytes);
+  return decode(binary ? kBinarySentinel + bytes : bytes);
 }
 
 // ---- running the writers and the ezdxf checker ----
@@ -200,13 +236,16 @@
   writeEpilogue();
 }
 
-// Prologue and epilogue around `body`: a whole drawing.
+// Prologue and epilogue around `body`: a whole drawing, checked to be in the
+// encoding asked for.
 std::string drawing(bool binary, const std::function<void()>& body) {
-  return written(binary, [&] {
+  std::string out = written(binary, [&] {
     writePrologue(0, 10720);
     body();
     writeEpilogue();
   });
+  expectEncoding(out, binary);
+  return out;
 }
 
 // The groups of `bytes` from the first group with code 0 and value `entity`.
@@ -295,7 +334,9 @@
       {INT32_MIN, INT32_MAX, "214748.375000"},  // the width does not wrap
   };
   for (const auto& c : cases) {
-    std::vector<Group> g = decode(written(binary(), [&] { writePrologue(c.low, c.high); }));
+    std::string out = written(binary(), [&] { writePrologue(c.low, c.high); });
+    expectEncoding(out, binary());
+    std::vector<Group> g = decode(out);
     ASSERT_GE(g.size(), 4u);
     EXPECT_EQ(g[3], (Group{40, c.value})) << c.low << ".." << c.high;
   }
@@ -630,6 +671,40 @@
   settings = saved;
 }
 
+// The reader the tests above rely on: what it takes and what it refuses.
+TEST(DxfGroupReader, TakesNumbersUpToTheirLimits) {
+  const std::vector<Group> expected = {{10, "-0.000000"}, {70, "-32768"}, {70, "32767"}};
+  EXPECT_EQ(decode(" 10\r\n-0.000000\r\n 70\r\n-32768\r\n 70\r\n32767\r\n"), expected);
+}
+
+TEST(DxfGroupReader, RefusesAnAsciiValueThatItsCodeDoesNotTake) {
+  const char* const cases[] = {
+      " 10\r\n\r\n",     " 10\r\nabc\r\n", " 10\r\n1,5\r\n",      " 10\r\n1.5x\r\n",
+      " 10\r\nnan\r\n",  " 10\r\ninf\r\n", " 70\r\n\r\n",         " 70\r\n1.000000\r\n",
+      " 70\r\n32768\r\n", " 70\r\n-32769\r\n",
+  };
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_NONFATAL_FAILURE(decode(bytes), "bad value");
+  }
+}
+
+TEST(DxfGroupReader, RefusesABinaryRealThatIsNotFinite) {
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    std::string bytes(1, '\x0a');  // group code 10
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    EXPECT_NONFATAL_FAILURE(decodePiece(bytes, true), "not finite");
+  }
+}
+
+TEST(DxfGroupReader, RefusesADrawingInTheOtherEncoding) {
+  const std::string ascii = "  0\r\nEOF\r\n";
+  expectEncoding(ascii, false);
+  expectEncoding(kBinarySentinel, true);
+  EXPECT_NONFATAL_FAILURE(expectEncoding(ascii, true), "other encoding");
+  EXPECT_NONFATAL_FAILURE(expectEncoding(kBinarySentinel, false), "other encoding");
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DxfWriterTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Binary" : "Ascii";
